The locale test compares amounts, bills and dates with what they give in the "C" locale, but it leaves out texts that the clerk also reads: the Chinese bill, a guest-records row, the details of a closed stay and the order of a sorted list. A locale-dependent change in one of those would go unnoticed. Extend the comparison to cover them in both UI locales. When a text differs, the failure should name what produced it and show that text alone, because today a mismatch prints two whole lists of unlabelled strings. The existing checks must stay as strict as they are.

`NumbersAndDates` gathers what the program's own code makes of amounts and dates into a vector of strings. The test takes that vector once with `LC_ALL` set to "C" and again after `ApplyUiLocale(language)` for languages 1 and 2, and it expects the vectors to be equal. The idea is sound: the C run is the reference, so no expected text has to be spelled out. The weakness lies in what goes into the vector and in how a difference comes out.

The bill is built only with `GetBillLines(2, ...)`, the English one, although Chinese is the UI language for each value other than 2. Nothing from the guest records is collected, even though `CUserRWnd.h` is already included and declares `RecordRowTexts` and `FormatStayDetail`, which both put dates and amounts into text. `SortedEntries`, from `CRegEndDlg.h`, promises an order independent of the locale. That promise can only be tested where the locale actually changes, which is exactly what this test does.

The failure output is the second problem. At present the vector holds 17 bare strings: five parsed amounts, one normalised amount, one bill total, five bill lines and five dates. A difference makes googletest print both vectors in full, and a reader has to match "12.000000" to its input by counting. Googletest also prints only the first 32 elements of a container. With the new texts the vector grows to 39, so a difference near the end would not appear among the printed elements. Wider coverage and readable failures therefore have to come together.

I keep the vector of strings and give each string a label in front, through a small local lambda `add`. A struct with a label and a text would also work, but it would need a printer or two comparisons for each entry, and it would gain nothing here. Because the label is part of the string, one `EXPECT_EQ` on strings shows the source and both values. The alternative of a separate test for each function would repeat the locale switching, the installation check and the C reference several times.

In the test I compare the sizes first with `ASSERT_EQ` and then the entries one by one. Together these two checks are exactly as strict as the present vector equality: the same length and the same text at each position. The size check has to be an assertion rather than an expectation, since the loop indexes both vectors by the length of the reference and must not run past a shorter one.

The records need a stay to show. `ClosedStay` builds one with a birth date, a check-in, a check-out, Chinese text in the name, nation and native place, and money in the four-decimal form in which an edited stay is stored. I choose a closed stay on purpose: the details pop-up is meant for closed stays, and fixed dates at both ends keep the current time out of the result. The remarks hold "12,5", a text with a comma that should pass through as the clerk typed it.

`FormatStayDetail` returns false and writes nothing for a language other than 1 and 2. If I ignored its result, a refusal would leave two empty strings in both runs, and the comparison would succeed while testing nothing. I therefore expect true at the call, for both languages. The date parser needs no such check, because its refusals already show up as "refused", and that wording stays.

For the sorted list I pick entries whose order depends on the rule applied: "A", "a", "B" and "b", the numbers "9" and "10", and the Chinese numerals 一 and 二. Plain text order puts "A" and "B" before "a" and "b", and 一 before 二. English collation would keep the two forms of each letter together, and a Chinese collation by pronunciation would probably put 二 first. The entries go into one string, so a difference shows the whole order at once. That order stays a comparison with the C run, like everything else in the vector.

Two inputs show the effect. For the amount "1234.5" the vector now holds "1234.500000", and it will hold "ParseMoney 1234.5: 1234.500000". If a locale gave the number a decimal comma, the failure would show that labelled line next to its C form, and nothing of the other 38. For the bill, the present lines collect only the five English lines for 3 days and a total of 241.5. The new ones collect those and the five Chinese lines for the same figures, each labelled with its language.

The risk is a new comparison that fails for a legitimate reason. `COleDateTime.h` describes the forms in which the program writes dates, and they consist of numeric conversions without month names or a locale's own date format, so the records should read alike in both locales. Numbers keep the "C" form, which the test already checks through `LC_NUMERIC`. The opening comment has to mention the guest records and sorted lists as well, since it states what the test compares.

@@ -1,5 +1,6 @@
 // The UI language's locale: which one each language gets, and that money,
-// bills and dates read and write the same in it as in the "C" locale.
+// bills, dates, the guest records and sorted lists read and write the same in
+// it as in the "C" locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,7 @@
 #include "COleDateTime.h"
 #include "CRegEndDlg.h"
 #include "CUserRWnd.h"
+#include "GuestRecord.h"
 #include "Money.h"
 #include "StayOperations.h"
 #include "UiLocale.h"
@@ -23,22 +25,58 @@
     return wxString::FromUTF8(utf8);
 }
 
-// What the program's own code makes of amounts and dates, as text.
+// A stay that is over, so that nothing shown of it depends on the current time.
+GuestRecord ClosedStay()
+{
+    GuestRecord stay;
+    stay.m_strRoomNo = "8203";
+    stay.m_strName = U("客人");
+    stay.m_strNation = U("汉族");
+    stay.m_dtBirth = COleDateTime(1980, 2, 9, 0, 0, 0);
+    stay.m_dtCheckIn = COleDateTime(2024, 3, 5, 14, 5, 0);
+    stay.m_dtCheckOut = COleDateTime(2024, 3, 8, 9, 30, 0);
+    stay.m_strIdNumber = "000000198002090000";
+    stay.m_strNativePlace = U("杭州");
+    stay.m_strRemarks = "12,5";
+    stay.m_strPaid = "100.5000";
+    stay.m_strDeposit = "20.0000";
+    return stay;
+}
+
+// What the program's own code makes of amounts, dates, records and lists, as
+// text; each entry starts with what made it, so that a difference names it.
 std::vector<std::string> NumbersAndDates()
 {
     std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const std::string& text) { out.push_back(what + ": " + text); };
     for (const char* money : {"1234.5", "12,5", "1e3", " 80.000", "abc"})
-        out.push_back(std::to_string(ParseMoney(money)));
-    out.push_back(NormaliseMoney("12.5").ToStdString());
-    out.push_back(std::to_string(ComputeBillTotal(3, "80.5")));
-    for (const BillLine& line : GetBillLines(2, 100, 20, 3, 241.5, -141.5))
-        out.push_back(line.text.utf8_string());
+        add("ParseMoney " + std::string(money), std::to_string(ParseMoney(money)));
+    add("NormaliseMoney", NormaliseMoney("12.5").ToStdString());
+    add("ComputeBillTotal", std::to_string(ComputeBillTotal(3, "80.5")));
+    for (int language : {1, 2})
+        for (const BillLine& line : GetBillLines(language, 100, 20, 3, 241.5, -141.5))
+            add("GetBillLines, language " + std::to_string(language), line.text.utf8_string());
     const wxString dates[] = {"2024-03-05 14:00:00", U("2024年3月5日 14:05"), U("2024-03-05\u300014:00"), "3/5/2024",
                               U("\u30002024-03-05")};
     for (const wxString& text : dates) {
         COleDateTime date;
-        out.push_back(date.ParseDateTime(text) ? date.Format(U("%Y年%m月%d日%H时%M分")).utf8_string() : "refused");
+        add("ParseDateTime " + text.utf8_string(),
+            date.ParseDateTime(text) ? date.Format(U("%Y年%m月%d日%H时%M分")).utf8_string() : "refused");
     }
+    const GuestRecord stay = ClosedStay();
+    const std::vector<CString> row = RecordRowTexts(stay);
+    for (size_t column = 0; column < row.size(); ++column)
+        add("RecordRowTexts, column " + std::to_string(column), row[column].utf8_string());
+    for (int language : {1, 2}) {
+        CString details, consumption;
+        EXPECT_TRUE(FormatStayDetail(stay, language, true, "241.5", details, consumption));
+        add("FormatStayDetail details, language " + std::to_string(language), details.utf8_string());
+        add("FormatStayDetail consumption, language " + std::to_string(language), consumption.utf8_string());
+    }
+    std::string sorted;
+    for (const CString& entry : SortedEntries({"b", "9", U("二"), "A", "a", U("一"), "B", "10"}))
+        sorted += entry.utf8_string() + " ";
+    add("SortedEntries", sorted);
     return out;
 }
 
@@ -60,6 +98,8 @@
     EXPECT_STREQ(UiLocaleName(2), "en_US.UTF-8");
 }
 
+// Compared entry by entry, so that a failure shows the text that differs and
+// not both lists.
 TEST(UiLocale, AmountsBillsAndDatesReadAndWriteAsInTheCLocale)
 {
     const CLocaleAfterwards restore;
@@ -69,7 +109,10 @@
         ASSERT_TRUE(ApplyUiLocale(language)) << UiLocaleName(language) << " is not installed (scripts/setup.sh)";
         EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), UiLocaleName(language));
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        EXPECT_EQ(NumbersAndDates(), inC) << "under " << UiLocaleName(language);
+        const std::vector<std::string> now = NumbersAndDates();
+        ASSERT_EQ(now.size(), inC.size()) << "under " << UiLocaleName(language);
+        for (size_t i = 0; i < inC.size(); ++i)
+            EXPECT_EQ(now[i], inC[i]) << "under " << UiLocaleName(language);
     }
 }
 
